The DataComponentList tests leave its type-keyed operations unchecked: `addOrReplace`, `getOrCreate`, `removeComponent` and `findComponent` are not called by any of them. These operations decide whether a stored component keeps its identity, is swapped in place or gains a neighbour, so a mistake there could go unnoticed. Please cover them, including a null component given to `addOrReplace`, a component that refuses to take another's content, and derived types or foreign types with the same id standing beside the wanted one. The description at the top of the tests should mention this behavior too. DataComponentList itself should not change.

The opening comment says what these tests are for: adding owned components, bounds-checked access and removal, deep copying, lookup by id and equality. It contrasts `get<T>`, which accepts derived types, with `getExact<T>`, which needs T itself. It does not mention the operations that add, create or remove a component according to its type, and those are the ones with the most branches.

DataComponentList has four such operations. `addOrReplace` looks for a stored component with exactly the dynamic type of the new one and calls `assign` on it. `getOrCreate` returns an existing component or adds a default-constructed one, `removeComponent` erases the first exact match, and `findComponent` forwards to `getExact`. Callers that hold a pointer into the list depend on which of these outcomes they get, so I want each outcome pinned by a test.

The first case is a stored component that accepts the new content. In the list from `makeList`, index 0 is a Note with the text "first". After `addOrReplace` with a Note holding "new", the returned pointer must equal the old `list.at(0)`, the size must still be 3, and the text must be "new". Checking the text alone would be too weak, because a fresh object at index 0 would also pass while leaving earlier pointers dangling.

That case also fixes which of two matching components is used. The list holds a second Note at index 2, and its text must still be "second" afterwards. If the search ran from the back, or if every match were overwritten, this check would fail. As things stand, such a mistake would pass these tests, since no test reaches the code.

Null needs its own check because the two adding functions treat it differently. `add` throws `std::invalid_argument` for a null component, while `addOrReplace` returns null and leaves the list alone. Someone tidying the class could easily make them agree by accident. I put the null check at the end of the first `addOrReplace` test, where the list has 3 components, so an unwanted append would show up as a size of 4.

The next case is about what counts as the same type. I build a list from a SignedNote and a FakeNote and then hand over a plain Note with the text "plain". SignedNote derives from Note, and FakeNote reports the id "Note", so a search by `dynamic_cast` or by id would pick one of them. The exact type comparison matches neither, so the Note has to be appended at index 2, and the SignedNote must keep its text "signed".

This distinction protects more than the ordering. `assign` in the DataComponent template makes no type check and casts its argument straight to T. If the lookup went by id, a Note could be assigned to a FakeNote through an invalid cast. Requiring the append at index 2 therefore guards the condition that makes the unchecked cast safe, and it does so without the test itself performing such a cast.

The least obvious branch is the refusal. When `assign` returns false, `addOrReplace` moves the new component into the place of the old one. The DataComponent template always returns true from `assign`, and none of Note, Samples, SignedNote and FakeNote overrides it, so none of them can reach this branch. I need a small component type whose `assign` returns false.

I define that type, FixedLabel, next to `makeList` rather than in the shared test components. Probably no other test needs a component that refuses assignment, and keeping it local keeps the change to these tests. It carries a text so that the old and new objects can be told apart, and it supplies the `operator==` that the template's `equals` requires. I give it an id of its own, so it does not blur the question of shared ids.

For the refusal test, the list holds a FixedLabel "old" at index 0 and a Note "after" at index 1. I keep the raw pointer of the incoming FixedLabel "new" before moving it in. The call must return that pointer, the size must be 2, index 0 must hold the new object, and the Note must still be at index 1. The trailing Note matters: with the label alone, replacing in place and erasing then appending would give the same list.

`getOrCreate` has two outcomes, and one list can show both. It starts with a SignedNote, so asking for a Note has to create one with an empty text at index 1 instead of returning the derived component. I then set the text to "kept" and ask again. The second call must return the same pointer with "kept" intact and the size still 2. If it created a default Note and passed it through `addOrReplace` every time, the pointer would be the same but the text would be wiped.

For `removeComponent` I take the `makeList` list and add a SignedNote, which gives 4 components. Removing a FakeNote must return false and leave 4, although two plain Notes share its id. Removing a Note must leave 3, with the Samples now at index 0 and "second" at index 1. A second removal succeeds, and a third returns false with 2 components left, because the SignedNote is not exactly a Note. The size alone would not show that the right component went, hence the index checks.

`findComponent` is a thin forwarder, so it does not need a list of its own. The test for `getExact` already has a SignedNote ahead of a plain Note and a const reference to the same list. Both the const and the non-const `findComponent<Note>` must return the plain Note there, and asking for a FakeNote must give null. Placing these checks beside `getExact` also records that the two are meant to agree.

The rest is small. The opening comment has to name the added subjects and say which functions need the exact type, otherwise it would describe the tests incompletely. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The existing checks keep their expectations. Where a test goes on to read through a returned pointer, I first assert that it equals the stored component, so that a failure ends the test before that read.

@@ -1,9 +1,11 @@
 /*
- * Tests DataComponentList's own behavior: adding owned components, bounds-checked access and
- * removal, deep copying, lookup by id and equality. makeList builds a fixed three-component list,
- * two Notes around a Samples, that many tests copy or compare. Equality depends on order and on
- * dynamic type as well as values, and get<T> accepts T or a type derived from it while getExact<T>
- * needs T itself.
+ * Tests DataComponentList's own behavior: adding owned components, adding or replacing by type,
+ * creating on demand, bounds-checked access and removal, removal by type, deep copying, lookup by
+ * id and equality. makeList builds a fixed three-component list, two Notes around a Samples, that
+ * many tests copy or compare. Equality depends on order and on dynamic type as well as values, and
+ * get<T> accepts T or a type derived from it. getExact<T>, findComponent<T>, getOrCreate<T> and
+ * removeComponent<T> need T itself, and addOrReplace goes by the exact dynamic type of the
+ * component it is given.
  */
 #include "TestComponents.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Velquari
 {
@@ -22,6 +26,18 @@
 		using Testing::Note;
 		using Testing::Samples;
 		using Testing::SignedNote;
+
+		// A component that never takes another's content, so addOrReplace has to swap it out.
+		class FixedLabel : public DataComponent<FixedLabel>
+		{
+		public:
+			explicit FixedLabel(std::string text) : text(std::move(text)) {}
+			std::string id() const override { return "FixedLabel"; }
+			bool assign(const DataComponentBase&) override { return false; }
+			bool operator==(const FixedLabel& o) const { return text == o.text; }
+
+			std::string text;
+		};
 
 		DataComponentList makeList()
 		{
@@ -63,6 +79,66 @@
 				EXPECT_EQ(std::string(e.what()), "DataComponentList: cannot add a null component");
 			}
 			EXPECT_TRUE(list.empty());
+		}
+
+		TEST(DataComponentListTest, addOrReplaceFillsTheFirstComponentOfThatType)
+		{
+			DataComponentList list = makeList();
+			DataComponentBase* first = list.at(0);
+			// The stored Note takes the new text and stays the same object.
+			EXPECT_EQ(list.addOrReplace(std::make_unique<Note>("new")), first);
+			ASSERT_EQ(list.size(), 3);
+			ASSERT_EQ(list.at(0), first);
+			EXPECT_EQ(static_cast<Note*>(list.at(0))->text, "new");
+			EXPECT_EQ(static_cast<Note*>(list.at(2))->text, "second");
+
+			// Unlike with add, a null component is no error and changes nothing.
+			EXPECT_EQ(list.addOrReplace(std::unique_ptr<Note>()), nullptr);
+			EXPECT_EQ(list.size(), 3);
+		}
+
+		TEST(DataComponentListTest, addOrReplaceAppendsBesideDerivedAndForeignTypes)
+		{
+			DataComponentList list;
+			auto* signedNote = list.add(std::make_unique<SignedNote>("signed", "me"));
+			list.add(std::make_unique<FakeNote>());
+			// Neither the derived type nor the shared id "Note" makes a component count as a Note.
+			Note* note = list.addOrReplace(std::make_unique<Note>("plain"));
+			ASSERT_EQ(list.size(), 3);
+			ASSERT_EQ(list.at(2), note);
+			EXPECT_EQ(note->text, "plain");
+			EXPECT_EQ(signedNote->text, "signed");
+		}
+
+		TEST(DataComponentListTest, addOrReplaceSwapsInTheNewOneWhenAssignRefuses)
+		{
+			DataComponentList list;
+			list.add(std::make_unique<FixedLabel>("old"));
+			Note* note = list.add(std::make_unique<Note>("after"));
+			auto incoming = std::make_unique<FixedLabel>("new");
+			FixedLabel* label = incoming.get();
+			EXPECT_EQ(list.addOrReplace(std::move(incoming)), label);
+			ASSERT_EQ(list.size(), 2);
+			// The new label sits where the old one was, not at the end.
+			ASSERT_EQ(list.at(0), label);
+			EXPECT_EQ(label->text, "new");
+			EXPECT_EQ(list.at(1), note);
+		}
+
+		TEST(DataComponentListTest, getOrCreateAddsOnlyWhenTheExactTypeIsMissing)
+		{
+			DataComponentList list;
+			list.add(std::make_unique<SignedNote>("signed", "me"));
+			Note* created = list.getOrCreate<Note>();
+			ASSERT_EQ(list.size(), 2);
+			ASSERT_EQ(list.at(1), created);
+			EXPECT_EQ(created->text, "");
+
+			// A second call returns the same Note with its content untouched.
+			created->text = "kept";
+			EXPECT_EQ(list.getOrCreate<Note>(), created);
+			EXPECT_EQ(created->text, "kept");
+			EXPECT_EQ(list.size(), 2);
 		}
 
 		TEST(DataComponentListTest, copiesAreDeep)
@@ -140,6 +216,25 @@
 			EXPECT_TRUE(list.empty());
 		}
 
+		TEST(DataComponentListTest, removeComponentTakesTheFirstOfTheExactType)
+		{
+			DataComponentList list = makeList();
+			list.add(std::make_unique<SignedNote>("signed", "me"));
+			EXPECT_FALSE(list.removeComponent<FakeNote>());
+			EXPECT_EQ(list.size(), 4);
+
+			EXPECT_TRUE(list.removeComponent<Note>());
+			ASSERT_EQ(list.size(), 3);
+			EXPECT_EQ(list.byId("Samples"), list.at(0));
+			EXPECT_EQ(static_cast<Note*>(list.at(1))->text, "second");
+
+			// Once both plain Notes are gone, the SignedNote does not count as one.
+			EXPECT_TRUE(list.removeComponent<Note>());
+			EXPECT_FALSE(list.removeComponent<Note>());
+			EXPECT_EQ(list.size(), 2);
+			EXPECT_NE(list.getExact<SignedNote>(), nullptr);
+		}
+
 		TEST(DataComponentListTest, equalityComparesComponentsInOrder)
 		{
 			const DataComponentList a = makeList();
@@ -197,6 +292,10 @@
 			const DataComponentList& constList = list;
 			EXPECT_EQ(constList.get<Note>(), signedNote);
 			EXPECT_EQ(constList.getExact<Note>(), note);
+			// findComponent goes by the exact type too, so it passes over the SignedNote.
+			EXPECT_EQ(list.findComponent<Note>(), note);
+			EXPECT_EQ(constList.findComponent<Note>(), note);
+			EXPECT_EQ(list.findComponent<FakeNote>(), nullptr);
 
 			list.removeAt(1);
 			// With the SignedNote removed, get falls back to the plain Note and
